When a mesh is finished, its point table gets a reference for every coordinate of every texture-coordinate map read from the file, even for maps whose name no face's colour texture uses. Per-face coordinates are also recorded for faces that use a different map. A layer with several unused maps therefore pays memory and sorting time for references that are never read, and the table stays allocated while the corner normals are made. The table should hold only what faces can look up and be released once the corners are resolved. Mesh coordinates, corner indices and the order of map names must stay the same.

I start from what `addLayerUVs` does with a map from the file. The counting pass increments the point's slot in `starts`, `total` and `coordinates` together for each coordinate that `forEachMapCoordinate` visits. The filling pass then adds the coordinate to the mesh and writes a reference into `pointUVs.refs`. Neither pass asks whether any face of the mesh looks the map's name up, so a reference costs the same whether it is read or not.

The information needed to decide this exists, but only for projections. `projectedFacesOf` finds the name each face looks up and groups the faces by name, and it returns early when the mesh has no map made by a projection. For a plain mesh with several maps from the file, nothing is known about the faces until `buildPolygonUVIndices` asks `textureNameIndex` for each of them. By then the table is already built.

The output must not change, and this limits what I can leave out. The coordinates themselves go into the mesh through `addUV`, and a consumer may rely on all of them being there in the same order. So I keep counting and adding every coordinate, and I filter only the references. `coordinates` stays the basis for the 32-bit limit and for the growth hint, while `total` shrinks to the references that are really kept.

Take a mesh with 4 points, one quad, and two per-point maps A and B that each cover all 4 points, where the quad's material uses A. Today `total` is 8 and each point has a run of two references. With the filter `total` is 4 and each run holds one reference. In both cases the mesh gets 8 coordinates, and if A comes first, the corner at point 2 still finds index 2, because A's reference for that point is unchanged.

Per-face maps allow a finer test. Suppose a per-face map named A has entries at point 5 for polygons 0 and 1, and the material of polygon 1 uses B. At present both entries become references. Under the new rule the one for polygon 1 is dropped, because that face never searches under A's name. The entry for polygon 0 stays. Both coordinates are still added to the mesh.

There is one edge case in that rule. A per-point map stores -1 as the polygon of its references, and a per-face map from the file could also hold -1 in `polygons`. The table cannot tell such an entry from a per-point one, so today it can serve any face that uses the name. I keep that: -1 is accepted whenever some face looks the name up. Other negative polygons, and polygons at or past the mesh's face count, can never match a face, so leaving them out has no effect on any corner.

The counting and filling passes must agree exactly, because the counted runs are the space the second pass writes into. I therefore put the decision into one lambda, `isReferenced`, that both passes call. Its inputs must also be stable between the two. The filling pass sets the names of some faces to -1, but only for a projection's map that is alone with its name. No map from the file can share that name, so the answers for file maps do not move.

To answer the question for all maps, I compute each face's name index once, at the start, and keep the result in the table as `faceNames`. `buildPolygonUVIndices` then reads the entry instead of calling `textureNameIndex` a second time. The names are resolved in face order for the faces with a known tag. I believe this is also the order the later lookup uses, since it runs once per face with a known tag, so names that get appended to the reader's list should keep their positions.

Next I generalise the grouping. `LookedUpFaces` has one slot per map name of the mesh, with the number of maps of that name, the number of faces that look it up, and a list of those faces when a projection needs it. The list is skipped when no projection made a map of that name, so a mesh with only file maps does not pay for it. The slot also says when a projection's map is alone with its name, which makes the separate counting in `cornerMapsAmong` redundant.

Another way would be to keep the table as it is and drop unused maps from `entries` before the passes. That is shorter, but it would remove their coordinates from the mesh and shift every later index, which is a visible change. It would also miss the per-face case, where a map is used by some faces and still carries many coordinates for others.

The set `cornerMapNames` goes away as well. Today it marks the names whose faces already got their indices during filling, and `buildPolygonUVIndices` does a hash lookup in it for each textured face. Setting `faceNames` to -1 for all faces of that slot says the same thing. I include the faces added after the projection was recorded, because today the name check skips those too and leaves their indices alone.

The pass over the faces now runs for every mesh, including those with no projection. It needs one integer per face in `faceNames`, which is the price of the change. When grouping, I keep the slot of the previous face's name, so consecutive faces with the same name need only one hash lookup. The cost is small next to references for whole unused maps, and `faceNames` is released with the rest of the table.

That release is the last part. Once the face loop in `finishMesh` has run `buildPolygonUVIndices`, nothing further down should need the table, yet it stays allocated until the function returns. Assigning an empty `PointUVTable` right after the loop frees it before `pointStarts` and the later per-corner arrays are allocated. I place it there rather than at the end because those allocations add to the peak.

A test should compare complete results: `uvCount`, the coordinate values and every face's `uvIndices`. Useful cases are a mesh with an unused map beside a used one, a per-face map that covers faces of two differently textured materials, a per-face entry with polygon -1, and a projection whose faces are followed by faces added later. Each must give what it gives today. The smaller table itself is internal, so it would have to be checked by measuring memory.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 static const char kModule[] = "VXO_read";
 static const char kDefaultMaterialName[] = "__KX__Default_missing";
@@ -76,14 +75,17 @@
 // finds its coordinate by two binary searches in its point's run. Every reference is written once
 // before it is read, so the block is not cleared first.
 //
-// A map that a projection made and that no other map of the mesh shares its name with has no
-// references: the faces that look it up get their indices as its coordinates are made
-// (cornerMapNames, by name index).
+// A per-point coordinate has a reference only when some face of the mesh looks its map's name up, a
+// per-face one only when its own face does. A map that a projection made and that no other map of the
+// mesh shares its name with has none: the faces that look it up get their indices as its coordinates
+// are made.
 struct KXVXOReader::PointUVTable {
     std::vector<uint32_t> starts;
     std::unique_ptr<PointUVRef[]> refs;
     size_t refCount = 0;
-    std::unordered_set<int32_t> cornerMapNames;
+    // By face, the name index its corners are still to be looked up by; -1 when its material has no
+    // colour texture or the face needs no look-up any more.
+    std::vector<int32_t> faceNames;
 };
 
 // A function object rather than a function, so that the sorts and searches inline it.
@@ -123,19 +125,6 @@
     for (UVMapEntry& entry : uvMaps)
         layers[entry.mesh].push_back(&entry);
     return layers;
-}
-
-// Whether each map is one whose faces get their indices as its coordinates are made: made by a
-// projection, and alone with its name among the mesh's maps.
-static std::vector<bool> cornerMapsAmong(const std::vector<UVMapEntry*>& entries)
-{
-    std::unordered_map<int32_t, size_t> maps;
-    for (const UVMapEntry* entry : entries)
-        ++maps[entry->nameIndex];
-    std::vector<bool> cornerMap(entries.size(), false);
-    for (size_t i = 0; i < entries.size(); ++i)
-        cornerMap[i] = entries[i]->projection >= 0 && maps[entries[i]->nameIndex] == 1;
-    return cornerMap;
 }
 
 // For each corner of a face in file order, the rank of its point among the face's distinct points in
@@ -179,66 +168,95 @@
     return distinct;
 }
 
-// A map a projection made gives coordinates only to the faces that look it up: those it covers whose
-// material's colour texture uses its name. Each face looks up one name, so one pass over the faces
-// sorts them out for all the mesh's projections (for 300 projected surfaces of one name over a large
-// grid): the faces of slot s are faces[starts[s]] up to faces[starts[s + 1]], in ascending order.
+// A map matters only to the faces that look it up: those whose material's colour texture uses its
+// name; one a projection made gives coordinates to no others. Each face looks up one name, so the
+// faces are sorted out for all the mesh's maps at once (for 300 projected surfaces of one name over a
+// large grid), with one slot for each name.
 namespace {
 
-struct ProjectedFaces {
-    std::vector<size_t> entrySlot;  // by entry; unused for the maps of the file
-    std::vector<size_t> starts;
+struct NameSlot {
+    size_t maps = 0;         // the mesh's maps of that name
+    bool projected = false;  // whether a projection made one of them; only then are the faces listed
+    size_t faceCount = 0;    // the faces that look the name up
+    // Their run in LookedUpFaces::faces, in ascending order; empty when they are not listed.
+    size_t first = 0;
+    size_t last = 0;
+};
+
+struct LookedUpFaces {
+    std::vector<size_t> entrySlot;  // by entry
+    std::vector<NameSlot> slots;
     std::vector<int32_t> faces;
 
-    // The faces of entry i's slot below cornerFaces, the faces the projection covered.
-    std::pair<const int32_t*, const int32_t*> of(size_t i, int32_t cornerFaces) const
+    bool isLookedUp(size_t i) const { return slots[entrySlot[i]].faceCount > 0; }
+
+    // Whether entry i is a map whose faces get their indices as its coordinates are made: made by a
+    // projection, and alone with its name among the mesh's maps.
+    bool isCornerMap(size_t i) const
     {
-        const int32_t* first = faces.data() + starts[entrySlot[i]];
-        const int32_t* last = faces.data() + starts[entrySlot[i] + 1];
-        return {first, std::lower_bound(first, last, cornerFaces)};
+        const NameSlot& slot = slots[entrySlot[i]];
+        return slot.projected && slot.maps == 1;
+    }
+
+    // The listed faces of entry i's slot below faceLimit.
+    std::pair<const int32_t*, const int32_t*> of(size_t i, int32_t faceLimit) const
+    {
+        const NameSlot& slot = slots[entrySlot[i]];
+        const int32_t* first = faces.data() + slot.first;
+        return {first, std::lower_bound(first, faces.data() + slot.last, faceLimit)};
     }
 };
 
 }  // namespace
 
-// nameOfTag(tag) is the UV name index a face of that tag looks up, -1 when none.
-template <class NameOfTag>
-static ProjectedFaces projectedFacesOf(const Mesh3D* mesh, const std::vector<UVMapEntry*>& entries,
-                                       NameOfTag nameOfTag)
-{
-    ProjectedFaces projected;
+// faceNames holds the UV name index each face looks up, -1 when none.
+static LookedUpFaces lookedUpFacesOf(const std::vector<UVMapEntry*>& entries,
+                                     const std::vector<int32_t>& faceNames)
+{
+    LookedUpFaces lookedUp;
     std::unordered_map<int32_t, size_t> slotOfName;
-    projected.entrySlot.assign(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i]->projection >= 0)
-            projected.entrySlot[i] =
-                slotOfName.emplace(entries[i]->nameIndex, slotOfName.size()).first->second;
-    }
-    if (slotOfName.empty())
-        return projected;
-    const size_t faceCount = size_t(mesh->faceCount);
-    std::vector<int32_t> faceSlots;
-    reserveLarge(faceSlots, faceCount);
-    std::vector<size_t>& starts = projected.starts;
-    starts.assign(slotOfName.size() + 2, 0);
-    for (size_t f = 0; f < faceCount; ++f) {
-        const auto found = slotOfName.find(nameOfTag(mesh->faces[f].materialIndex));
-        int32_t slot = -1;
-        if (found != slotOfName.end()) {
-            slot = int32_t(found->second);
-            ++starts[found->second + 2];
+    for (const UVMapEntry* entry : entries) {
+        const size_t s = slotOfName.emplace(entry->nameIndex, slotOfName.size()).first->second;
+        if (s == lookedUp.slots.size())
+            lookedUp.slots.emplace_back();
+        ++lookedUp.slots[s].maps;
+        if (entry->projection >= 0)
+            lookedUp.slots[s].projected = true;
+        lookedUp.entrySlot.push_back(s);
+    }
+    if (entries.empty())
+        return lookedUp;
+    // Calls visit(slot, f) for each face f that looks up the name of one of the maps. Faces of one
+    // name often follow each other, so a slot is searched for only when the name changes.
+    const auto forEachNamedFace = [&](auto visit) {
+        int32_t lastName = -1;
+        NameSlot* slot = nullptr;
+        for (size_t f = 0; f < faceNames.size(); ++f) {
+            if (faceNames[f] != lastName) {
+                lastName = faceNames[f];
+                const auto found = slotOfName.find(lastName);
+                slot = found != slotOfName.end() ? &lookedUp.slots[found->second] : nullptr;
+            }
+            if (slot)
+                visit(*slot, int32_t(f));
         }
-        faceSlots.push_back(slot);
-    }
-    for (size_t s = 1; s < starts.size(); ++s)
-        starts[s] += starts[s - 1];
-    reserveLarge(projected.faces, starts.back());
-    projected.faces.resize(starts.back());
-    for (size_t f = 0; f < faceCount; ++f) {
-        if (faceSlots[f] >= 0)
-            projected.faces[starts[size_t(faceSlots[f]) + 1]++] = int32_t(f);
-    }
-    return projected;
+    };
+    forEachNamedFace([](NameSlot& slot, int32_t) { ++slot.faceCount; });
+    size_t listed = 0;
+    for (NameSlot& slot : lookedUp.slots) {
+        slot.first = slot.last = listed;
+        if (slot.projected)
+            listed += slot.faceCount;
+    }
+    if (listed == 0)
+        return lookedUp;
+    reserveLarge(lookedUp.faces, listed);
+    lookedUp.faces.resize(listed);
+    forEachNamedFace([&](NameSlot& slot, int32_t f) {
+        if (slot.projected)
+            lookedUp.faces[slot.last++] = f;
+    });
+    return lookedUp;
 }
 
 int32_t KXVXOReader::textureNameIndex(int32_t material, FinishLookups& lookups)
@@ -260,15 +278,31 @@
         if (entry->map.dimension != 2)
             m_dimensionCheck.report(__LINE__);
     }
-    const std::vector<bool> cornerMap = cornerMapsAmong(entries);
-
-    const ProjectedFaces covered = projectedFacesOf(mesh, entries, [&](int32_t tag) {
-        return tag >= 0 && size_t(tag) < lookups.tagMaterials.size()
-                   ? textureNameIndex(lookups.tagMaterials[size_t(tag)], lookups)
-                   : -1;
-    });
+
+    // The name each face looks up, worked out once for both the references and the corners.
+    std::vector<int32_t>& faceNames = pointUVs.faceNames;
+    reserveLarge(faceNames, size_t(mesh->faceCount));
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        const int32_t tag = mesh->faces[f].materialIndex;
+        const bool known = tag >= 0 && size_t(tag) < lookups.tagMaterials.size();
+        faceNames.push_back(known ? textureNameIndex(lookups.tagMaterials[size_t(tag)], lookups) : -1);
+    }
+    const LookedUpFaces lookedUp = lookedUpFacesOf(entries, faceNames);
+    // Whether a face can look up coordinate j of entry i, a map of the file. Counting and filling the
+    // references both ask this, so that each run filled is the run counted.
+    const auto isReferenced = [&](size_t i, size_t j) {
+        if (!lookedUp.isLookedUp(i))
+            return false;
+        const VXOVMap& map = entries[i]->map;
+        // Polygon -1 serves any face that uses the map, in a per-face map too.
+        const int32_t polygon = map.isVMAD ? map.polygons[j] : -1;
+        if (polygon == -1)
+            return true;
+        return polygon >= 0 && size_t(polygon) < faceNames.size() &&
+               faceNames[size_t(polygon)] == entries[i]->nameIndex;
+    };
     // The faces an entry of a projection gives coordinates to: of its slot, those it covered.
-    const auto projectedFaces = [&](size_t i) { return covered.of(i, entries[i]->cornerFaces); };
+    const auto projectedFaces = [&](size_t i) { return lookedUp.of(i, entries[i]->cornerFaces); };
     bool cubic = false;
     for (const UVMapEntry* entry : entries)
         cubic = cubic ||
@@ -299,7 +333,7 @@
     size_t total = 0;
     size_t coordinates = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (cornerMap[i]) {
+        if (lookedUp.isCornerMap(i)) {
             // At most one coordinate per corner.
             const auto faces = projectedFaces(i);
             for (const int32_t* f = faces.first; f != faces.second; ++f)
@@ -320,9 +354,12 @@
                 coordinates += size_t(distinct);
             }
         } else {
-            forEachMapCoordinate(mesh, *entries[i], [&](size_t, int32_t point) {
-                ++starts[size_t(point) + 2];
-                ++total;
+            // The mesh gets every coordinate, the table only those a face can look up.
+            forEachMapCoordinate(mesh, *entries[i], [&](size_t j, int32_t point) {
+                if (isReferenced(i, j)) {
+                    ++starts[size_t(point) + 2];
+                    ++total;
+                }
                 ++coordinates;
                 return true;
             });
@@ -342,10 +379,14 @@
         const UVMapEntry& entry = *entries[i];
         const VXOVMap& map = entry.map;
         bool added = true;
-        if (cornerMap[i]) {
+        if (lookedUp.isCornerMap(i)) {
+            // No face of the name has anything left to look up: those the projection covered get their
+            // indices here, and those added after it keep 0.
+            const auto named = lookedUp.of(i, mesh->faceCount);
+            for (const int32_t* f = named.first; f != named.second; ++f)
+                faceNames[size_t(*f)] = -1;
             // Each face's coordinates, one per distinct point, and its corners' indices at once (the
             // corners stand reversed once the face is finished: file position c is corner k - 1 - c).
-            pointUVs.cornerMapNames.insert(entry.nameIndex);
             added = forEachProjectedFace(
                 i, [&](int32_t f, const std::vector<int32_t>& ranks, std::vector<float>& values) {
                     Face3D& face = mesh->faces[f];
@@ -386,6 +427,8 @@
                 const int32_t uvIndex = mesh->uvCount;
                 if (!addUV(mesh, uvGrowthHint, map.values[2 * j], map.values[2 * j + 1]))
                     return false;
+                if (!isReferenced(i, j))
+                    return true;
                 pointUVs.refs[starts[size_t(point) + 1]++] = {map.isVMAD ? map.polygons[j] : -1, uvIndex,
                                                               entry.nameIndex};
                 return true;
@@ -430,16 +473,13 @@
 }
 
 void KXVXOReader::buildPolygonUVIndices(Mesh3D* mesh, int32_t faceIndex, const PointUVTable& pointUVs,
-                                        FinishLookups& lookups)
-{
-    Face3D& face = mesh->faces[faceIndex];
-    const int32_t nameIndex = textureNameIndex(face.materialIndex, lookups);
+                                        FinishLookups&)
+{
+    // addLayerUVs worked the names out, and left -1 where the corners need no look-up.
+    const int32_t nameIndex = pointUVs.faceNames[size_t(faceIndex)];
     if (nameIndex < 0)
         return;
-    // The faces a projection's map alone gives coordinates to have their indices already; those it
-    // does not cover (added after it) keep 0.
-    if (pointUVs.cornerMapNames.count(nameIndex))
-        return;
+    Face3D& face = mesh->faces[faceIndex];
     for (int32_t j = 0; j < face.cornerCount; ++j)
         face.uvIndices[j] = cornerUV(pointUVs, face.vertexIndices[j], faceIndex, nameIndex);
 }
@@ -493,6 +533,10 @@
         if (known)
             buildPolygonUVIndices(mesh, int32_t(f), pointUVs, lookups);
     }
+
+    // Every corner has its coordinate now: the point table's memory goes before the runs of faces round
+    // the points and the normals need theirs.
+    pointUVs = PointUVTable();
 
     // The scene's frame: (x, y, z) becomes (x, z, y). Each point's run starts after those before it.
     tables.pointStarts = newLargeArray<size_t>(pointCount);
